The service-order form tests check the programmed moment too narrowly. The only zoned schedule they save back falls on the same calendar day in UTC and in local time, so a form that took the day from the stored text would still pass. The hour rules lack cases at 23:59 and at minute 60. No test changes just the hour of a saved order, or follows a visit through to the request that registers it. Please cover these cases, because a moment that slips by a day sends a technician out on the wrong date.

ordenConZonaSeGuardaSinMoverse() exists to prove that opening a saved order and saving it again does not move its programmed moment. It uses a single moment, 15:30 UTC on 5 March 2027, expects the 5th at 10:30 in the form, and expects "2027-03-05T10:30:00.000" in the request. The comment in the test even says that the day stays the 5th. That is the weakness: the hour needs converting, while the day comes out right whether or not it is converted.

Suppose the form read the date from the first ten characters of the stored text and converted only the hour. With the present value it would show the 5th and 10:30 and send the expected string, so the test would pass. With 02:15 UTC on 6 March, the local moment is 21:15 on the 5th. That faulty form would show the 6th at 21:15 and send a moment one day late. Under the new row the day shown is compared with the 5th, so the fault is caught before the save is even pressed.

The class comment of OrdenServicioFormScreen promises exactly this behaviour: a zoned moment from the server is shown in local time and sent back as local time, so saving an unchanged order never moves it. The new expectations are therefore derived from the contract. I only have to work out the local value of each moment, five hours behind UTC.

I turn the test into a data-driven one and keep everything else it checks. Its original moment stays as the first row, so that check is still made. A second test with a copied order would also work, but the order is long and the two copies could drift apart. With rows, the technician, withholding and address checks after the save also run for each stored moment.

The rows cover different ways to get the day wrong. 02:15 UTC on the 6th belongs to the previous local day. 04:59 UTC on 1 March is 23:59 on 28 February, because 2027 is not a leap year, so the month changes too. Two rows carry a numeric offset instead of Z. The moment 22:10 at -05:00 is already on the local clock and must stay as it is. The moment 01:45 on the 6th at +02:00 is 23:45 UTC on the 5th, which is 18:45 here. A reader that ignores offsets, or that always subtracts five hours, fails on at least one of those two.

I leave a stored moment of exactly local midnight out of the table. An empty hour also means 00:00 when an order is saved, and the form's public contract does not say whether a stored midnight is shown as text or as an empty field. A row for it would fix a detail of presentation that I would only be guessing at.

For the row type I follow HoraCase: a small struct at global scope with Q_DECLARE_METATYPE next to it. Separate columns would do for the day and the hour, but the stored and sent values are Json, as in the existing cases. A struct keeps the four values of one moment together and lets the rows be written the same way as those of horas_data().

The table in horas_data() has gaps at its limits. It refuses 24:00, but it has no 23:59, so a rule that stopped one hour early could go unnoticed. It refuses 7:5 because the minute has one digit, but with a date set it has no minute that is written with two digits and is still out of range. A pattern that accepts any two digits would let 12:60 through, and depending on the conversion that could become 13:00 or no moment at all. The header describes horaValida() as reading a 24-hour "H:mm" or "HH:mm", so 23:59 has to pass and 12:60 has to be refused.

I add two more rows there. A typed 0:00 is a valid hour and must be sent as midnight, like a cleared field. The other row types 24:00 before the date. The row fecha_respeta_la_hora shows that a date keeps an hour typed earlier, so the bad hour must still be in the field once the date is in, and the save must end in the warning. This complements sin_fecha_no_se_mira, where an impossible hour raises no warning because there is no date.

Changing only the hour of a saved order deserves its own test. In that case the day comes from the stored moment and the hour comes from the user, and momentoProgramado() combines them. I use 02:15 UTC on the 6th again, which shows 21:15 on the 5th. After typing 14:30, the request must carry "2027-03-05T14:30:00.000". A form that showed the local day but kept the UTC day for saving would send the 6th, and this test would fail.

In the same test I first type 24:00 and press save. The expected result is the HH:mm warning, no PUT and no closing callback, since onCerrar(true) is documented for after a save and onCerrar(false) for the user leaving. Correcting the hour and pressing again must then work. This covers the natural sequence of a user who makes a mistake and fixes it, in an update rather than a registration.

The last gap is the visit. agendaObligatoriaYDireccion() ends with the address field hidden again, so it is probably concerned with what is visible and with the missing-date warning rather than with a finished registration. I add a test that writes the address, is refused for lack of a date, sets 5 March 2027 and saves. The hour is left alone, so the date fills in 08:00 and the body must carry "2027-03-05T08:00:00.000" together with the written address. It also checks that the address survives the refused save.

For the line itself I only check that the raw body contains a tipo_item of servicio. Comparing the whole body byte by byte would also fix how a service's flags are sent, and nothing I can rely on states that. The purpose here is that a visit reaches the service with its date and its address, and the one registration and the closing flag complete that.

I considered testing momentoProgramado() and horaValida() directly, since both are public and static. That would be shorter, but it would skip the fields, the time conversion on opening and the request, which are the places where the day could slip. The tests in this file already work through the form and the recorded requests, so I stay with that approach. No production code needs to change, and the opening comment of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The service-order form over real HTTP against the stand-in: the body of a new order, the hour
 // rules once a date is set, the date that a line needing scheduling makes mandatory (with the
-// address shown while a line is done on site), a zoned schedule saved back unchanged, a closed
-// order that cannot be saved, and one registration for a double press.
+// address shown while a line is done on site), zoned schedules saved back unchanged even when the
+// local day is not the one in the text, a saved order whose hour alone changes, a closed order
+// that cannot be saved, and one registration for a double press.
 #include "commerce/editor_documento.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -45,6 +46,16 @@
 // belongs at global scope, so the struct stays outside the unnamed namespace below.
 Q_DECLARE_METATYPE(HoraCase)
 
+// One row of ordenConZonaSeGuardaSinMoverse(): a stored moment, how the form shows it on the local
+// clock, and what an unchanged save sends back.
+struct ZonaCase {
+    Json guardada; // "fecha_programada" of the saved order, with its zone
+    QDate dia;     // the local day shown
+    QString hora;  // the local hour shown
+    Json enviada;  // the same moment in local form, without a zone
+};
+Q_DECLARE_METATYPE(ZonaCase)
+
 namespace {
 
 const QString kRegistrar = u"/api/ordenes-servicio/registrar"_s;
@@ -136,6 +147,9 @@
     void horas_data();
     void horas();
     void agendaObligatoriaYDireccion();
+    void visitaGuardadaConAgenda();
+    void soloCambiaLaHora();
+    void ordenConZonaSeGuardaSinMoverse_data();
     void ordenConZonaSeGuardaSinMoverse();
     void guardadaSinCodigo();
     void ordenCerrada();
@@ -245,6 +259,13 @@
     // Minutes need both digits, unlike the hour: 7:5 is refused and not read as 07:05.
     QTest::newRow("minuto_de_un_digito") << HoraCase{{}, true, u"08:00"_s, u"7:5"_s, Json(), true};
     QTest::newRow("sin_dos_puntos") << HoraCase{{}, true, u"08:00"_s, u"0830"_s, Json(), true};
+    // Both ends of the day are valid hours, and the first one may be typed with a single digit.
+    QTest::newRow("ultimo_minuto") << HoraCase{{}, true, u"08:00"_s, u"23:59"_s, "2027-03-05T23:59:00.000"};
+    QTest::newRow("cero_horas") << HoraCase{{}, true, u"08:00"_s, u"0:00"_s, "2027-03-05T00:00:00.000"};
+    // Two digits are not enough: minute 60 is refused and not carried over to 13:00.
+    QTest::newRow("minuto_60") << HoraCase{{}, true, u"08:00"_s, u"12:60"_s, Json(), true};
+    // A date does not replace a bad hour typed before it; from then on that hour is judged.
+    QTest::newRow("fecha_tras_hora_mala") << HoraCase{u"24:00"_s, true, u"24:00"_s, {}, Json(), true};
     // With no date the hour is never judged. Even 99:99 raises no warning, and the date goes as
     // null.
     QTest::newRow("sin_fecha_no_se_mira") << HoraCase{u"99:99"_s, false, u"99:99"_s, {}, Json()};
@@ -308,15 +329,84 @@
     QVERIFY(!f->campoDireccion()->isVisible());
 }
 
+// A visit refused for lack of a date is registered once it has one, with the address written before.
+void TestOrdenServicioForm::visitaGuardadaConAgenda()
+{
+    server->on("POST", kRegistrar,
+               ScriptedReply::json(201, Json{{"mensaje", "Orden registrada"}, {"id_orden", 61},
+                                             {"codigo_comercial", "OS-0061"}}));
+    auto *f = abrir();
+    f->editor()->setCliente(kCliente);
+    f->editor()->setCarrito({lineaVisita()});
+    escribir(f->campoDireccion(), u"Sede norte, segundo piso"_s);
+    guardar(f);
+    QVERIFY(esperarToast(u"Uno de los servicios de esta orden requiere agenda: selecciona la fecha programada"_s));
+    QCOMPARE(server->count("POST", kRegistrar), 0);
+
+    // The hour is left alone, so the visit goes out at the 08:00 that the date brings.
+    ponerFecha(f, u"05032027"_s);
+    guardar(f);
+    QVERIFY(esperarToast(u"Orden OS-0061 guardada"_s));
+    QCOMPARE(server->count("POST", kRegistrar), 1);
+    const RecordedRequest peticion = server->requests("POST", kRegistrar).first();
+    QCOMPARE(peticion.json().at("fecha_programada"), Json("2027-03-05T08:00:00.000"));
+    QCOMPARE(peticion.json().at("direccion_servicio"), Json("Sede norte, segundo piso"));
+    QVERIFY(peticion.body.contains("\"tipo_item\":\"servicio\""));
+    QCOMPARE(cierres, QList<bool>{true});
+}
+
+// The new hour joins the local day of the stored moment, not the day written in its UTC text.
+void TestOrdenServicioForm::soloCambiaLaHora()
+{
+    // 02:15 UTC on the 6th is 21:15 on the 5th here.
+    const Json orden{{"id_orden", 7}, {"estado", "programada"}, {"id_cliente", 8}, {"nombre_cliente", "Clínica"},
+                     {"fecha_programada", "2027-03-06T02:15:00Z"},
+                     {"detalles", Json::array({Json{{"tipo_item", "producto"}, {"id_producto", 7}, {"nombre", "Filtro"},
+                                                    {"cantidad", 1}, {"precio_unitario", 1000}, {"subtotal", 1000}}})}};
+    server->on("PUT", u"/api/ordenes-servicio/7"_s,
+               ScriptedReply::json(200, Json{{"success", true}, {"orden", Json{{"codigo_comercial", "OS-0007"}}}}));
+    auto *f = abrir(orden);
+    // An hour that does not read sends nothing and leaves the form open to correct it.
+    escribir(f->campoHora(), u"24:00"_s);
+    guardar(f);
+    QVERIFY(esperarToast(u"Escribe la hora como HH:mm, en formato de 24 horas (por ejemplo 14:30)."_s));
+    QCOMPARE(server->count("PUT", u"/api/ordenes-servicio/7"_s), 0);
+    QVERIFY(cierres.isEmpty());
+
+    escribir(f->campoHora(), u"14:30"_s);
+    guardar(f);
+    QVERIFY(esperarToast(u"Orden OS-0007 guardada"_s));
+    QCOMPARE(server->requests("PUT", u"/api/ordenes-servicio/7"_s).first().json().at("fecha_programada"),
+             Json("2027-03-05T14:30:00.000"));
+}
+
+void TestOrdenServicioForm::ordenConZonaSeGuardaSinMoverse_data()
+{
+    QTest::addColumn<ZonaCase>("c");
+    // The local clock is five hours behind UTC: here only the hour changes.
+    QTest::newRow("utc_mismo_dia")
+        << ZonaCase{"2027-03-05T15:30:00Z", QDate(2027, 3, 5), u"10:30"_s, "2027-03-05T10:30:00.000"};
+    // Before 05:00 UTC it is still the day before here, and on the 1st also the month before.
+    QTest::newRow("utc_dia_anterior")
+        << ZonaCase{"2027-03-06T02:15:00Z", QDate(2027, 3, 5), u"21:15"_s, "2027-03-05T21:15:00.000"};
+    QTest::newRow("utc_mes_anterior")
+        << ZonaCase{"2027-03-01T04:59:00Z", QDate(2027, 2, 28), u"23:59"_s, "2027-02-28T23:59:00.000"};
+    // A moment that already has the local offset stays as written; another offset is converted.
+    QTest::newRow("desfase_local")
+        << ZonaCase{"2027-03-05T22:10:00-05:00", QDate(2027, 3, 5), u"22:10"_s, "2027-03-05T22:10:00.000"};
+    QTest::newRow("otro_desfase")
+        << ZonaCase{"2027-03-06T01:45:00+02:00", QDate(2027, 3, 5), u"18:45"_s, "2027-03-05T18:45:00.000"};
+}
+
 void TestOrdenServicioForm::ordenConZonaSeGuardaSinMoverse()
 {
+    QFETCH(ZonaCase, c);
     Json orden{{"id_orden", 7},
                {"estado", "programada"},
                {"id_cliente", 8},
                {"nombre_cliente", "Clínica Dental Sonrisas"},
                {"identificacion_cliente", "900555111"},
-               // 15:30 UTC is 10:30 here.
-               {"fecha_programada", "2027-03-05T15:30:00Z"},
+               {"fecha_programada", c.guardada},
                {"id_empleado_responsable", 99},
                {"concepto_retencion", "honorarios"},
                {"direccion_servicio", "Calle 36 # 27-41"},
@@ -325,10 +415,9 @@
     server->on("PUT", u"/api/ordenes-servicio/7"_s,
                ScriptedReply::json(200, Json{{"success", true}, {"orden", Json{{"codigo_comercial", "OS-0007"}}}}));
     auto *f = abrir(orden);
-    // The stored moment is shown on the local clock: five hours behind UTC the day stays the 5th
-    // and 15:30 becomes 10:30.
-    QCOMPARE(f->campoFecha()->value(), QDate(2027, 3, 5));
-    QCOMPARE(f->campoHora()->text(), u"10:30"_s);
+    // The stored moment is shown on the local clock, the day as well as the hour.
+    QCOMPARE(f->campoFecha()->value(), c.dia);
+    QCOMPARE(f->campoHora()->text(), c.hora);
     // A technician who is no longer active shows as unassigned and stays assigned.
     QVERIFY(f->selectorTecnico()->showsHint());
     // Converting the time and not finding the technician must not count as edits by the user.
@@ -337,9 +426,9 @@
     guardar(f);
     QVERIFY(esperarToast(u"Orden OS-0007 guardada"_s));
     const Json body = server->requests("PUT", u"/api/ordenes-servicio/7"_s).first().json();
-    // The same moment goes back in local form without a zone: 15:30 UTC is sent as 10:30. Sending
-    // 15:30 here would move the order by five hours.
-    QCOMPARE(body.at("fecha_programada"), Json("2027-03-05T10:30:00.000"));
+    // The same moment goes back in local form without a zone. Sending the stored day or hour
+    // unconverted would move the order.
+    QCOMPARE(body.at("fecha_programada"), c.enviada);
     // The id comes from the order and not from what the picker shows, so saving does not unassign
     // a technician who is missing from the list.
     QCOMPARE(body.at("id_empleado_responsable"), Json(99));
